The reliable UDP tests check the CRC word inside a sealed datagram, but never the CRC that Reliable_Read reports for it. The duplicate filter is only ever given made-up CRC constants. A reader that reported a wrong CRC would therefore pass, although resends and a restarted sender are told apart by that value. Please cover the reported CRC for plain, data and acknowledgement datagrams. Please also cover real sealed datagrams going through the filter: resends, a sender counting again from its first number, empty payloads, and a number past the signed range.

The data test copies the first four bytes of the datagram into crc and compares them with CRC32_Update over the remaining bytes. That proves Reliable_Seal stores the right word. It then calls Reliable_Read and looks at the verdict, the sequence and the payload, but it does not look at read.crc. The plain and acknowledgement tests have the same gap: they check the verdict and the type-specific fields only.

The field matters because of what it is for. The datagram header describes crc as the word the datagram carries, the same for every copy, and the filter's header says that a known number with another CRC is another datagram. So the value has to travel from Reliable_Read to ReliableReceived_Record intact. The filter tests start from literals such as 0xC0FFEE, so they exercise the receiving end of that path without its source.

A concrete failure shows the hole. Suppose Reliable_Read left crc at its default of 0 for data. The present data test would still pass, because its local crc comes from the raw bytes and not from the result. The filter tests would pass as well, since they supply their own CRC. Meanwhile, a sender that starts again at number 1 would have its new datagram taken for a copy of the old number 1, if the receiving code passes read.crc on, as it probably does.

The first part of the answer is to compare read.crc with the stored word for each of the three accepted types. Three tests now need that word, so I put the memcpy into a small fixture helper, StoredCrc, and let the data test use it too. The existing comparison with CRC32_Update stays, because it pins the coverage of the CRC, while the new one pins what is reported.

Equality with the stored word is a strict check, but I also want a readable statement of why the value is useful. One test therefore takes a base datagram of type data, number 7 and payload {7, 0, 0, 0}, and compares its reported CRC with those of three variants: another number, another payload and another type. The payload is four bytes long so that the acknowledgement variant holds one whole number and is not malformed.

Inequality of checksums needs care, because two arbitrary messages can share a CRC-32. I keep to inputs where they cannot. A CRC-32 always distinguishes two messages of equal length whose differences lie within 32 consecutive bits. Each variant differs from the base in a single byte: 8 instead of 7 in the number, 9 instead of 7 in the payload, or the type byte. I avoid variants of different length, since nothing guarantees a difference there.

The second part joins the reader and the filter. A fixture helper, Arrives, reads a sealed datagram, expects the Data verdict, and records read.sequence and read.crc at a time passed in by hand. It returns what ReliableReceived_Record returns, so each test can state whether an arrival is new. I could instead pass StoredCrc to the filter directly, but that would bypass the reported field, which is exactly the link left untested.

The main scenario is a table of seven arrivals. Number 1 with payload "one" comes at 100 and number 2 with "two" at 110, and both are new. Their resends at 120 and 130 are copies. Number 1 with payload "new" arrives at 140 and must be new, and its resend at 150 must be a copy. With a reader that always reported 0, the arrival at 140 would return false where the table expects true, so the failure would be caught and named by SCOPED_TRACE.

The seventh arrival is a late copy of the original number 1 at 160. The filter keeps one CRC per number, the latest, so by then it knows number 1 only with the restarted sender's CRC. The old datagram therefore counts as new. That is a consequence of the design and not something I want to change, but the table should state it. After the loop, ReliableReceived_Held gives 7, because every arrival is a sighting, whether it is a copy or not.

There is a limit to what a CRC can tell. If a sender starts again and its number 1 has the same payload, the sealed bytes are identical, and no filter could separate them from a resend. A short test seals the same contents separately for each arrival. The one at 100 is new, and the one at 200 is a copy. ReliableReceived_ForgetUntil with 200 then drops both sightings, since its bound is inclusive, and the same bytes at 300 are new again.

Empty payloads are worth a case because a data datagram then consists of its 12-byte header alone. It is not shorter than the header, so the verdict is Data and payloadLength is 0. Only the number can vary, so numbers 3 and 4 must both be new on first arrival, and a second arrival of number 3 must be a copy. This also places the CRC path at the smallest size a data datagram can have.

The two sides declare the number differently: the datagram has an int32_t sequence, while the filter takes a uint32_t. I seal a datagram with the number -1, whose four bytes at offsets 8 to 11 must all be 0xFF. After it arrives, recording 0xFFFFFFFFu with the same CRC must return false, and the filter's known map must contain that key. This states that the conversion keeps the bits.

I leave two things out on purpose. I do not check read.crc for refused datagrams, because the header's comment does not settle what a reader owes once it has refused the bytes, and a test should not invent that promise. I also do not send acknowledgements through the filter. Whether the receiving code records them is a question for that code, and Arrives expects the Data verdict so that its use stays narrow.

The comment above the fixture describes two groups of tests, so it has to mention the group that joins them. The new filter tests use the ReliableFormat fixture, because they seal and read and so need the CRC table filled by SetUp. All times are plain numbers that never go backwards, which keeps a real clock out of it. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -15,7 +15,9 @@
 // from a new one. The first group builds datagrams, seals them and hands them to Reliable_Read,
 // whose verdict decides which other fields are worth checking. The CRC table is filled before each
 // of those tests because sealing and reading both depend on the checksum. The second group drives
-// a ReliableReceived with times passed in by hand, so no real clock is involved.
+// a ReliableReceived with times passed in by hand, so no real clock is involved. The last group
+// joins the two: sealed datagrams are read, and the number and CRC that Reliable_Read reports go
+// to the filter, which has to tell a resend from another datagram by them.
 class ReliableFormat : public testing::Test {
 protected:
     void SetUp() override { CRC32_InitTable(); }
@@ -30,6 +32,23 @@
         Reliable_Seal(datagram.data(), int32_t(datagram.size()));
         return datagram;
     }
+
+    // The CRC word as it stands in the first four bytes of a sealed datagram.
+    static uint32_t StoredCrc(const std::vector<uint8_t>& datagram)
+    {
+        uint32_t crc;
+        memcpy(&crc, datagram.data(), 4);
+        return crc;
+    }
+
+    // Reads a data datagram and records it under the number and CRC that were read, not under
+    // values the test knows already. True when the filter takes it for a new one.
+    static bool Arrives(ReliableReceived* received, const std::vector<uint8_t>& datagram, int64_t now)
+    {
+        const ReliableDatagram read = Reliable_Read(datagram.data(), int32_t(datagram.size()));
+        EXPECT_EQ(read.verdict, ReliableVerdict::Data);
+        return ReliableReceived_Record(received, uint32_t(read.sequence), read.crc, now);
+    }
 };
 
 TEST_F(ReliableFormat, DataCarriesItsNumberAndPayload)
@@ -39,13 +58,13 @@
     const std::vector<uint8_t> datagram = Sealed(RELIABLE_DATA, 0x01020304, {'h', 'i'});
     EXPECT_EQ(datagram[4], 1);
     EXPECT_EQ(datagram[8], 0x04) << "little-endian";
-    uint32_t crc;
-    memcpy(&crc, datagram.data(), 4);
+    const uint32_t crc = StoredCrc(datagram);
     // The CRC leaves out its own word: of these 14 bytes (12 of header, 2 of payload) it covers
     // the last 10.
     EXPECT_EQ(crc, CRC32_Update(datagram.data() + 4, int32_t(datagram.size()) - 4));
     const ReliableDatagram read = Reliable_Read(datagram.data(), int32_t(datagram.size()));
     EXPECT_EQ(read.verdict, ReliableVerdict::Data);
+    EXPECT_EQ(read.crc, crc) << "reported as carried";
     EXPECT_EQ(read.sequence, 0x01020304);
     ASSERT_EQ(read.payloadLength, 2);
     EXPECT_EQ(memcmp(read.payload, "hi", 2), 0);
@@ -58,6 +77,7 @@
     Reliable_Seal(datagram.data(), int32_t(datagram.size()));
     const ReliableDatagram read = Reliable_Read(datagram.data(), int32_t(datagram.size()));
     EXPECT_EQ(read.verdict, ReliableVerdict::Plain);
+    EXPECT_EQ(read.crc, StoredCrc(datagram));
     EXPECT_EQ(read.payloadLength, 3);
     // The payload points into the caller's buffer, which must therefore outlive the
     // ReliableDatagram.
@@ -71,6 +91,7 @@
     const std::vector<uint8_t> datagram = Sealed(RELIABLE_ACK, 9, {7, 0, 0, 0, 8, 0, 0, 0});
     const ReliableDatagram read = Reliable_Read(datagram.data(), int32_t(datagram.size()));
     ASSERT_EQ(read.verdict, ReliableVerdict::Ack);
+    EXPECT_EQ(read.crc, StoredCrc(datagram));
     EXPECT_EQ(read.sequence, 9);
     ASSERT_EQ(read.ackCount, 2);
     EXPECT_EQ(Reliable_AckAt(datagram.data(), 0), 7);
@@ -106,6 +127,26 @@
     }
 }
 
+TEST_F(ReliableFormat, TheReportedCrcTellsDatagramsApart)
+{
+    const std::vector<uint8_t> base = Sealed(RELIABLE_DATA, 7, {7, 0, 0, 0});
+    const uint32_t baseCrc = Reliable_Read(base.data(), int32_t(base.size())).crc;
+    // Each differs from the base in one byte and not in length: a CRC-32 is sure to differ then,
+    // while for arbitrary datagrams it is only likely to.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"another number", Sealed(RELIABLE_DATA, 8, {7, 0, 0, 0})},
+        {"another payload", Sealed(RELIABLE_DATA, 7, {9, 0, 0, 0})},
+        {"another type", Sealed(RELIABLE_ACK, 7, {7, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Reliable_Read(c.bytes.data(), int32_t(c.bytes.size())).crc, baseCrc);
+    }
+}
+
 TEST(ReliableReceived, KnowsANumberForTheSpanAfterItWasLastSeen)
 {
     ReliableReceived received;
@@ -187,4 +228,68 @@
     EXPECT_FALSE(ReliableReceived_Record(&received, 50000, 0xC0FFEE, 3)) << "what it holds is still known";
 }
 
+// A sender that runs again counts from its first number again: only the CRC keeps its datagrams
+// from passing for copies of the earlier ones.
+TEST_F(ReliableFormat, ResendsAreCopiesAndARestartedSenderIsHeard)
+{
+    const std::vector<uint8_t> first = Sealed(RELIABLE_DATA, 1, {'o', 'n', 'e'});
+    const std::vector<uint8_t> second = Sealed(RELIABLE_DATA, 2, {'t', 'w', 'o'});
+    const std::vector<uint8_t> restarted = Sealed(RELIABLE_DATA, 1, {'n', 'e', 'w'});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        int64_t now;
+        bool isNew;
+    } arrivals[] = {
+        {"number 1", first, 100, true},
+        {"number 2", second, 110, true},
+        {"number 1 resent", first, 120, false},
+        {"number 2 resent", second, 130, false},
+        {"number 1 of the next run", restarted, 140, true},
+        {"number 1 of the next run resent", restarted, 150, false},
+        // The filter keeps the latest CRC of a number, which is that of the next run by now.
+        {"late copy from the run before", first, 160, true},
+    };
+    ReliableReceived received;
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Arrives(&received, a.datagram, a.now), a.isNew);
+    }
+    EXPECT_EQ(ReliableReceived_Held(received), 7u) << "copies are sightings too";
+}
+
+// The same number and payload seal to the same bytes, whichever run of the sender they come from.
+TEST_F(ReliableFormat, AnIdenticalDatagramIsACopyUntilForgotten)
+{
+    ReliableReceived received;
+    EXPECT_TRUE(Arrives(&received, Sealed(RELIABLE_DATA, 1, {'h', 'i'}), 100));
+    EXPECT_FALSE(Arrives(&received, Sealed(RELIABLE_DATA, 1, {'h', 'i'}), 200));
+    EXPECT_EQ(ReliableReceived_ForgetUntil(&received, 200), 2u);
+    EXPECT_TRUE(Arrives(&received, Sealed(RELIABLE_DATA, 1, {'h', 'i'}), 300)) << "forgotten";
+}
+
+TEST_F(ReliableFormat, EmptyPayloadsAreToldApartByTheirNumbers)
+{
+    // The header alone is the shortest data datagram there is.
+    const std::vector<uint8_t> three = Sealed(RELIABLE_DATA, 3, {});
+    const std::vector<uint8_t> four = Sealed(RELIABLE_DATA, 4, {});
+    EXPECT_EQ(Reliable_Read(three.data(), int32_t(three.size())).payloadLength, 0);
+    ReliableReceived received;
+    EXPECT_TRUE(Arrives(&received, three, 100));
+    EXPECT_TRUE(Arrives(&received, four, 110));
+    EXPECT_FALSE(Arrives(&received, three, 120));
+}
+
+TEST_F(ReliableFormat, ANumberPastTheSignedRangeReachesTheFilterWhole)
+{
+    // The datagram's number is signed and the filter's is not: the same 32 bits in both.
+    const std::vector<uint8_t> datagram = Sealed(RELIABLE_DATA, -1, {'h', 'i'});
+    for (size_t offset = 8; offset < 12; ++offset)
+        EXPECT_EQ(datagram[offset], 0xFF) << "offset " << offset;
+    ReliableReceived received;
+    EXPECT_TRUE(Arrives(&received, datagram, 100));
+    EXPECT_FALSE(ReliableReceived_Record(&received, 0xFFFFFFFFu, StoredCrc(datagram), 200));
+    EXPECT_EQ(received.known.count(0xFFFFFFFFu), 1u);
+}
+
 }  // namespace
